The tests for hxwin's start options leave room for wrong answers. They compare only the first line of the output, so help followed by version text would pass, and so would stray text after a leading newline when the arguments belong to the window. The unwritable output is tried with `--version` alone and refuses the very first character. Please have the tests pin the whole text where an option stands beside a log or the other option, silence for arguments left to the window, and status 1 for both options, also when the output fails partway. Program behaviour stays as it is.

The contract of `answer_start_option` is short: `--help` wins over `--version`, the chosen option writes its text and gives status 0, or 1 when the output fails, and any other arguments give no status and go to the window. The present tests touch each of these points, but some checks are weaker than the contract. Nothing suggests that the program is wrong, so this is work on the checks alone.

The main weakness is the comparison `out.str().substr(0, out.str().find('\n'))` against `c.first_line`. It looks at the text before the first newline and ignores the rest. Take the arguments `--version --help`. If the function wrote the help text and then the version line, the first line would still be `Usage: hxwin [LOG]` and the case would pass, although help is supposed to win and not merely come first. I want that output to fail.

The same expression is also too lenient when nothing should be written. For `contest.ALL` the expected first line is empty. An output consisting of a newline and then a message has an empty first line too, so the present check accepts it. With an additional check that the output is empty whenever `c.status` holds no value, that output fails while a truly silent answer still passes. I stream the output into the failure message, so that the unexpected text can be read there.

For the whole text, I do not want to copy the complete help into the test, because every rewording of the help would then break it for no good reason. Comparing answers with each other is enough: the output for an option beside a log, or beside the other option, must equal the output for the winning option alone. The table still fixes the first line, so the two kinds of check complement each other. A small helper, `output_for`, collects what is written for a list of arguments, which keeps each comparison on one line. It ignores the status, because the table already checks that.

The table itself lacks a few neighbours of its present rows. It has help after version but not before it, and help after a log but not version after a log. I also add `--` followed by `--help`: the contract gives `./--help` as the way to name such a log, so a double dash does not shield the option and help is still the answer. In the other direction, `--help=all` and `./--version` are not the options themselves, so they must yield `std::nullopt` and write nothing.

The test for an unwritable output has a similar gap. `Tfull` returns `eof` for every character, and only `--version` is sent to it. The help text is never tried, and neither is an output that accepts the start of an answer and then fails, as a disk does when it fills up. A function that looked at the stream only before writing the rest of its text could pass today and still report success for a truncated answer.

I therefore give `Tfull` a `room` count and run both options with 0 and 5. With `room` at 0 the first character is refused, which is exactly what `--version` meets today. With `room` at 5, `--help` gets `Usage` out and fails at the colon, while `--version` gets `hxwin` out and fails at the following space. All four combinations must return 1. `Tfull` sets up no buffer, so each character goes through `overflow` and the count is exact. An accepted character returns `not_eof(c)`, which is how a stream buffer signals success.

I leave out a stream that accepts everything and fails only on flush. The contract says that the status is 1 when the output fails, but whether the function flushes before it looks at the stream still has to be checked, and a test should not assume it. The new expectations otherwise follow from the stated contract, so they should hold for the program as it stands.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// All that answer_start_option writes for `args`.
+std::string output_for(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    hx::answer_start_option(args, out);
+    return out.str();
+}
+
+// Compared whole: the right first line can stand over two answers in a row.
+TEST(HxwinStart, OneOptionIsAnsweredWhateverStandsBesideIt) {
+    const std::string help = output_for({"--help"});
+    EXPECT_EQ(output_for({"--version", "--help"}), help);
+    EXPECT_EQ(output_for({"--help", "--version"}), help);
+    EXPECT_EQ(output_for({"contest.ALL", "--help"}), help);
+    EXPECT_EQ(output_for({"contest.ALL", "--version"}), output_for({"--version"}));
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -30,7 +46,12 @@
         {"version alone", {"--version"}, 0, "hxwin (HX) " HX_VERSION},
         {"help after a log", {"contest.ALL", "--help"}, 0, "Usage: hxwin [LOG]"},
         {"help wins over version", {"--version", "--help"}, 0, "Usage: hxwin [LOG]"},
+        {"help wins before version too", {"--help", "--version"}, 0, "Usage: hxwin [LOG]"},
+        {"version after a log", {"contest.ALL", "--version"}, 0, "hxwin (HX) " HX_VERSION},
+        {"help after a double dash", {"--", "--help"}, 0, "Usage: hxwin [LOG]"},
         {"no argument", {}, std::nullopt, ""},
+        {"more than the option's name", {"--help=all"}, std::nullopt, ""},
+        {"a log named like the other option", {"./--version"}, std::nullopt, ""},
         {"one log", {"contest.ALL"}, std::nullopt, ""},
         {"a log named like the option", {"./--help"}, std::nullopt, ""},
         {"an option of another program is a log name", {"-h"}, std::nullopt, ""},
@@ -40,15 +61,29 @@
         std::ostringstream out;
         EXPECT_EQ(hx::answer_start_option(c.args, out), c.status);
         EXPECT_EQ(out.str().substr(0, out.str().find('\n')), c.first_line);
+        if (!c.status) {
+            EXPECT_TRUE(out.str().empty()) << out.str();
+        }
     }
 }
 
 TEST(HxwinStart, AnOutputThatCannotBeWrittenEndsWithStatusOne) {
+    // Takes `room` characters, then fails as a full disk does.
     struct Tfull : std::streambuf {
-        int overflow(int) override { return traits_type::eof(); }
-    } full;
-    std::ostream out(&full);
-    EXPECT_EQ(hx::answer_start_option({"--version"}, out), 1);
+        int room = 0;
+        int overflow(int c) override {
+            return room-- > 0 ? traits_type::not_eof(c) : traits_type::eof();
+        }
+    };
+    for (const char* option : {"--help", "--version"}) {
+        for (const int room : {0, 5}) {
+            SCOPED_TRACE(std::string(option) + " with room for " + std::to_string(room));
+            Tfull full;
+            full.room = room;
+            std::ostream out(&full);
+            EXPECT_EQ(hx::answer_start_option({option}, out), 1);
+        }
+    }
 }
 
 // Not the toolkit's generic icon: HX's own, at the sizes title bars and task
